The helper that owns the clipboard can hand its text over in just one way: the whole file goes to the requestor in a single property. Real programs send long text incrementally, by the INCR protocol, and the desktop test has no means to make a reader go through that.

Please add a mode, called as `clipboard_owner incr FILE`, that offers the same UTF-8 text but delivers it by INCR, even for a short file. It needs to serve one reader at a time, with the newest request taking over. A reader that closes its window midway must not end the helper. The usage text should mention the mode, and `hang` and `serve` should behave as before.

Today the program accepts two forms, `hang` and `serve FILE`. In `serve`, a request for `UTF8_STRING` is answered by one `XChangeProperty` that holds all `size` bytes, followed by a `SelectionNotify` through `answer`. A reader tested against this helper therefore always finds the complete text at its first look. The code that a reader needs for an INCR transfer is never reached, however long the file is.

INCR works differently. The owner first writes a property of type `INCR` whose value is a lower bound on the total size, and then sends the usual notification. The requestor deletes that property to say that it is ready. Each further deletion asks for the next piece, and a piece of zero length marks the end. The owner therefore has to react to `PropertyNotify` events on a window that belongs to another client. The present loop discards every event that is not a `SelectionRequest`.

I could make `serve` switch to INCR above some size, but that would change what existing callers of `serve` get for a large file. It would also force a test to use a large file just to reach the incremental path. A separate `incr` mode leaves `serve` alone and lets even a tiny file take that path. It shares the file reading and the answer to `TARGETS` with `serve`, so the new parts are the branch for `UTF8_STRING` and the handling of deletions.

For the piece size I choose 4096 bytes. The X protocol guarantees a maximum request length of at least 16384 bytes, so such a piece fits on any server and I need not query the limit. A small piece also means that a modest file already needs several of them. The cut falls at a byte position and may split a multi-byte UTF-8 character. The bytes form one stream, so a correct reader joins them before it decodes, and that is worth exercising.

Take a file of 10000 bytes. At present, `clipboard_owner incr FILE` prints the usage line and returns 2, while `serve` puts all 10000 bytes into one property. With the new mode, the first property has type `INCR` and the value 10000. The next four deletions bring pieces of 4096, 4096, 1808 and 0 bytes. After the empty piece the transfer is cleared, so the deletion of that last property triggers nothing. An empty file is announced with the value 0, and the first deletion brings the empty piece at once, which is a valid transfer of no text.

The order of the calls matters when a transfer starts. `XSelectInput` with `PropertyChangeMask` has to come before the notification, because otherwise the requestor could delete the property before I am listening and the transfer would stall. My own writes also produce `PropertyNotify`, but with the state `PropertyNewValue`. The loop must therefore act on `PropertyDelete` alone, and just for the window and property of the current transfer.

A single transfer record is enough for a test helper. If a second request for the text arrives while one transfer is under way, it replaces the record, and the earlier reader gets no more pieces. Refusing the newcomer instead would be worse, since a reader that gave up halfway would then block everyone after it. A list of transfers would serve several readers at once, but it would also need rules for removing the abandoned ones. I state the limit in a comment beside the record.

A reader may also quit in the middle. When its window is destroyed, the server can report the property as deleted, and my next write then fails with `BadWindow`. Xlib's default error handler ends the process on that, and the clipboard would lose its owner. In `incr` mode I install a handler that passes over `BadWindow`, and that prints any other error and exits with status 1. I install it in that mode alone, so error handling under `serve` stays as it is. The stale record does no harm, because the next request overwrites it.

A test should read a file longer than 4096 bytes through `incr` and compare the result byte for byte, ideally with a multi-byte character across the first boundary. A file of exactly 4096 bytes is also worth a case, because one full piece is then followed directly by the empty one. A further case can close a reader midway and check that a second reader still gets the whole text. `serve` needs no new case, since its branch keeps the same calls.

@@ -2,6 +2,8 @@
  *
  *   clipboard_owner hang        takes the clipboard and never answers anyone, as a frozen program
  *   clipboard_owner serve FILE  takes the clipboard and offers FILE's bytes as UTF-8 text
+ *   clipboard_owner incr FILE   offers the same as serve, but hands the text over in pieces, by the
+ *                               INCR protocol, however short it is
  *
  * It prints "owner" once the clipboard is its own, and runs until it is killed. */
 #include <X11/Xatom.h>
@@ -37,15 +39,43 @@
   XFlush(d);
 }
 
+/* Every X server takes requests of at least 16384 bytes, so a piece of this size always fits in one. */
+#define PIECE_SIZE 4096
+
+/* The text on its way to a requestor in pieces. There is one at a time: a new request replaces it. */
+typedef struct {
+  Window requestor; /* None when nothing is on its way */
+  Atom property;
+  long sent;
+} Transfer;
+
+/* Writes the next piece. An empty one, after the last byte, tells the requestor that the text is complete. */
+static void send_piece(Display *d, Transfer *t, Atom type, const char *text, long size) {
+  long left = size - t->sent, piece = left < PIECE_SIZE ? left : PIECE_SIZE;
+  XChangeProperty(d, t->requestor, t->property, type, 8, PropModeReplace, (const unsigned char *)text + t->sent,
+                  (int)piece);
+  t->sent += piece;
+  if (piece == 0) t->requestor = None;
+}
+
+/* A requestor may close its window in the middle of a transfer. That must not end the owner. */
+static int pass_over_closed_window(Display *d, XErrorEvent *error) {
+  (void)d;
+  if (error->error_code == BadWindow) return 0;
+  fprintf(stderr, "clipboard_owner: X error %d\n", error->error_code);
+  exit(1);
+}
+
 int main(int argc, char **argv) {
-  int hang = argc == 2 && strcmp(argv[1], "hang") == 0, serve = argc == 3 && strcmp(argv[1], "serve") == 0;
-  if (!hang && !serve) {
-    fprintf(stderr, "usage: clipboard_owner hang | clipboard_owner serve FILE\n");
+  int hang = argc == 2 && strcmp(argv[1], "hang") == 0, serve = argc == 3 && strcmp(argv[1], "serve") == 0,
+      incr = argc == 3 && strcmp(argv[1], "incr") == 0;
+  if (!hang && !serve && !incr) {
+    fprintf(stderr, "usage: clipboard_owner hang | clipboard_owner serve FILE | clipboard_owner incr FILE\n");
     return 2;
   }
   long size = 0;
-  char *text = serve ? read_file(argv[2], &size) : NULL;
-  if (serve && !text) {
+  char *text = hang ? NULL : read_file(argv[2], &size);
+  if (!hang && !text) {
     perror(argv[2]);
     return 2;
   }
@@ -53,7 +83,7 @@
   if (!d) return 2;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
-       utf8 = XInternAtom(d, "UTF8_STRING", False);
+       utf8 = XInternAtom(d, "UTF8_STRING", False), incremental = XInternAtom(d, "INCR", False);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
   if (XGetSelectionOwner(d, clipboard) != w) return 1;
   printf("owner\n");
@@ -61,15 +91,26 @@
   if (hang) {
     for (;;) pause();
   }
+  if (incr) XSetErrorHandler(pass_over_closed_window);
+  Transfer transfer = {0};
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    /* The requestor deletes the property when it is ready for the next piece. */
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+        e.xproperty.window == transfer.requestor && e.xproperty.atom == transfer.property)
+      send_piece(d, &transfer, utf8, text, size);
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent *request = &e.xselectionrequest;
     Atom property = request->property != None ? request->property : request->target;
     if (request->target == targets) {
       Atom offered[] = {targets, utf8};
       XChangeProperty(d, request->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)offered, 2);
+      answer(d, request, property);
+    } else if (request->target == utf8 && incr) {
+      transfer = (Transfer){request->requestor, property, 0};
+      XSelectInput(d, request->requestor, PropertyChangeMask);
+      XChangeProperty(d, request->requestor, property, incremental, 32, PropModeReplace, (unsigned char *)&size, 1);
       answer(d, request, property);
     } else if (request->target == utf8) {
       XChangeProperty(d, request->requestor, property, utf8, 8, PropModeReplace, (unsigned char *)text, (int)size);
